The engine runs its callback lists every frame, but these tests check only which callbacks run, not what a pass costs. A pass could start copying a stored callback or an argument taken by reference, or keep a removed callback alive for good, and the tests would still succeed. Add coverage that fails when a pass copies a callback or such an argument, including when many callbacks are added mid-pass. It should also show that a removed callback is destroyed once the outermost pass ends, even when RunWhile stops early. The list's behaviour itself must stay as it is.

CallbackList sits on a path that runs all the time: the engine keeps its frame hooks in these lists, so each of their passes happens once per frame or once per fixed step. The tests here record what ran and in which order in the calls vector, and that is the right way to check order. It says nothing about the work a pass does to get there, so a slower pass with the same order goes unnoticed.

Two kinds of slowdown worry me. The first is copying. RunWhile takes a reference to the stored entry and calls its function directly, and Run hands its arguments on in the declared type. If someone took a copy of the callback to protect it from removal during the call, every pass would copy the state of every callback, which may mean an allocation each time. The vector of strings would look exactly the same.

The second is entries that are never dropped. Remove only marks an entry, and Compact erases it when no pass is running. size() and empty() skip marked entries, so the EXPECT_TRUE(list.empty()) at the end of the self-removal test succeeds whether or not the entry is really gone. If compaction were lost, the list would grow with each add and remove, each pass would walk the dead entries, and their captured state would stay in memory.

I do not want to measure time. A timing check depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting copies and watching the lifetime of captured state are exact, and they point straight at the cause. The list itself needs no change, because as far as I can tell from its code it already behaves well on both points. What is missing is something that keeps it so.

For copies I use a small type, CopyCounter, that increments an external int in its copy constructor. It declares no move constructor, so a move of the object also counts. A lambda captures one by value, and std::function may copy it while Add stores it. How many copies that takes depends on the standard library, so I set the count back to zero after Add and judge only the passes. With two calls of Run on a CallbackList<const CopyCounter&>, the expected count is 0, and the address the callback sees is that of the caller's own object. A pass that copied the callback before each call would give a count of at least 2.

Adding during a pass deserves its own case, because growth is where a container might relocate what it holds. The callback adds 1000 others and then reads its own counter, which must still be 0, and afterwards size() is 1001. The entries live in a deque, whose push_back leaves existing elements where they are. This check is not a complete proof of that: with some standard libraries, moving a std::function only moves a pointer, so relocation would not necessarily raise the count. What it pins down is that no stored callback gets copied, and it also makes the callback use its own state after heavy growth.

For lifetime I capture a shared_ptr in the callback and look at use_count. With the test's own pointer and the stored copy, the count is 2 after Add. A second callback removes the first in the outer pass and then starts a nested one. After the nested pass the count must still be 2, because the outer pass still holds references into the list, and compacting there would be a bug of the opposite kind. When the outer Run returns, the count must be 1. If the entry were only marked, the count would stay at 2 while the old empty() style of check saw nothing wrong.

RunWhile has an early way out of its loop, and that is a likely place for someone to skip the cleanup by returning instead of breaking. In my case keepGoing returns calls.empty(). The first callback increments the shared int, the second records "b" and removes the first, and then keepGoing is false, so "c" does not run. The use_count is 1 right after that call. A following Run gives "b", "b", "c" and leaves the shared int at 1, which shows that after the early stop the list still runs a full pass and the removed callback does not run again.

I also considered counting allocations by replacing operator new, which would catch more. It would affect the whole test program, though, and std::function and the strings in calls allocate in ways that differ between standard libraries, so the numbers would not be stable. Copies and use_count depend only on what the list does.

The remaining changes are small. shared_ptr needs the memory header, and the opening comment of the test file should say that some tests look at the cost of a pass, since it currently describes only the calls record and the captured log. The existing checks stay as they are, because the new cases add to them and replace none.

@@ -3,11 +3,14 @@
  * pass, and how owners and lifetimes decide which entries run and stay. Callbacks append to the
  * fixture's calls vector, and the tests compare that record after one or more passes. Tests about
  * failures read the captured log instead, where the list's name and the place given to Run appear.
+ * Lists run every frame, so some tests pin down the cost of a pass: it copies no callback, and
+ * removed ones are destroyed rather than carried along.
  */
 #include "engine/core/callback_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
 // An empty component that serves as an owner whose enabled state and game object a test can
 // switch.
 class Owner : public Component {};
+
+// Counts how often it is copied. It has no move constructor, so a move counts as well.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter& operator=(const CopyCounter&) = delete;
+  int* copies;
+};
 
 TEST_F(CallbackListTest, RunsInTheOrderAddedWithTheArguments) {
   list.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
@@ -46,6 +57,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   list.Run("here", 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+}
+
+TEST_F(CallbackListTest, APassCopiesNeitherTheCallbackNorAnArgumentTakenByReference) {
+  int copies = 0;
+  const CopyCounter counter(copies);
+  const CopyCounter* seen = nullptr;
+  CallbackList<const CopyCounter&> refs{"a reference callback"};
+  refs.Add([&seen, counter](const CopyCounter& arg) {
+    if (arg.copies == counter.copies) seen = &arg;
+  });
+  copies = 0;  // storing the callback may copy it; only the passes count
+  refs.Run("here", counter);
+  refs.Run("here", counter);
+  EXPECT_EQ(seen, &counter);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(CallbackListTest, AddingManyDuringAPassCopiesNoStoredCallback) {
+  int copies = 0;
+  const CopyCounter counter(copies);
+  list.Add([&, counter](int) {
+    for (int i = 0; i < 1000; ++i) list.Add([](int) {});
+    // Read through the callback's own state, which must have survived the growth of the list.
+    calls.push_back(std::to_string(*counter.copies));
+  });
+  copies = 0;
+  list.Run("here", 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(list.size(), 1001);
 }
 
 TEST_F(CallbackListTest, OneRemovedDuringAPassDoesNotRunLaterInThatPass) {
@@ -77,6 +117,37 @@
   list.Run("here", 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"kept alive"}));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CallbackListTest, ARemovedCallbackIsDestroyedWhenTheOutermostPassEnds) {
+  // size() leaves removed entries out, so only the captured pointer shows whether one is gone.
+  auto state = std::make_shared<int>(0);
+  const int id = list.Add([state](int) { ++*state; });
+  list.Add([&](int depth) {
+    if (depth != 0) return;
+    list.Remove(id);
+    list.Run("nested", 1);
+    EXPECT_EQ(state.use_count(), 2);  // the outer pass still holds the list's entries
+  });
+  list.Run("here", 0);
+  EXPECT_EQ(state.use_count(), 1);
+  EXPECT_EQ(*state, 1);
+}
+
+TEST_F(CallbackListTest, RunWhileStoppingEarlyStillDestroysRemovedCallbacks) {
+  auto state = std::make_shared<int>(0);
+  const int first = list.Add([state](int) { ++*state; });
+  list.Add([&](int) {
+    calls.push_back("b");
+    list.Remove(first);
+  });
+  list.Add([&](int) { calls.push_back("c"); });
+  list.RunWhile([&] { return calls.empty(); }, "here", 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(state.use_count(), 1);
+  list.Run("here", 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "b", "c"}));
+  EXPECT_EQ(*state, 1);
 }
 
 TEST_F(CallbackListTest, AThrowingCallbackIsLoggedWithWhatAndWhereAndThePassGoesOn) {
